The threaded check of the state registry can pass without testing what it is named for. On some schedules every reader finishes before the late record is registered, or starts only after the writer is done, and nothing reports it. The count of successful late lookups is collected but never checked.

Every reader should look once before the record exists and at least once after, on every schedule, with both outcomes checked. We also want coverage for several threads registering the same key at once: exactly one succeeds, and all of them then get that winner's record. Commands rely on both promises.

The registry's header promises that every call is thread-safe and that registration may happen late, because the tray adds its record during setup. The threaded test is meant to hold the registry to that promise. As it stands, it does so only when the scheduler cooperates, and it cannot tell me when the scheduler did not.

Each of the 4 readers runs a fixed 2000 lookups and counts a result only if the `registered` flag was already true before the lookup. Nothing ties those 2000 iterations to the writer's progress. Suppose the writer thread is slow to start: every reader sees `registered` as false throughout, both counters stay at 0, and `EXPECT_EQ(failures_after_registration.load(), 0)` passes although no reader ever looked for the record after it was registered.

The opposite schedule is just as weak. If the writer completes its 200 insertions and registers `trayMenu` before any reader runs, no reader ever misses the record, so "late" describes nothing. The existing comment admits that readers may finish early and settles for zero failures. Meanwhile `found_after_registration` is incremented but never checked, so the one number that could reveal an empty run is thrown away.

I want two fixed points in each reader: a lookup that certainly precedes the registration and one that certainly follows it. For the first, a `std::latch` counts the readers in, and the writer waits on it before its first insertion. Every reader looks up `trayMenu` and only then counts down, so that lookup must fail. A hit goes into `found_before_registration`, which has to end at 0.

For the second, each reader finishes its 2000 racing lookups, blocks on `registered.wait(false)`, and then looks once more. The writer sets the flag after registering the record and then calls `notify_all()`. A reader that gets past the wait has therefore observed the flag as true, and its last lookup must succeed. With 4 readers, `found_after_registration` is at least 4 on every schedule, so I can assert that lower bound. In the slow-writer case above, the counters that used to end at 0 and 0 now end at 4 found and 0 failed.

The obvious alternative is to let each reader spin until it has seen the flag and made enough successful lookups. I avoid that because the registry holds a `std::shared_mutex`, and some implementations prefer readers over a waiting writer. Four threads taking the shared lock in an endless loop could keep the writer out for a long time, and the test would then become slow or hang through its own design. With the bounded loop followed by a wait, the readers stop competing for the lock after a known amount of work, so the writer always gets its turn.

A sleep in either thread would only make the wanted schedule likelier, while the latch and the atomic wait make the two fixed lookups certain. Neither of them forces the insertions to overlap with the racing lookups, and I do not claim that they do. The latch does mean that all readers are running and have already missed the record once before the registry starts to grow, which gives that overlap a much better chance than today.

The second gap is competing registrations. In the threaded test a single writer does all the registering, so two `manage()` calls never meet. The header says that the first registration of a key wins and that a later one answers false. An implementation that checked for the key under a shared lock and then stored the record under a separate exclusive lock could keep that promise on one thread and break it on several: two callers could both find the key absent and both be told true.

So I add a test in which 4 threads meet at a latch and then register different `TrayMenu` records under the same key. Each thread keeps the record it offered, the answer from `manage()`, and the record that `get()` returns straight afterwards. Whether its own registration was stored or refused, the key is taken by the time `manage()` returns, so that `get()` has to succeed. With a correct registry exactly one attempt is marked as stored, and all 4 found records are the winner's. With the faulty implementation I described, a bad interleaving gives 2 stored attempts, or a thread that holds a record which was later replaced.

The results live in one `Attempt` per thread, and each thread writes only to its own. The main thread reads them after joining, so the bookkeeping needs no atomics and adds no race of its own. If `get()` fails, `value_or(nullptr)` leaves a null pointer, which cannot equal the winner's record, so the failure shows up as an ordinary mismatch. I assert the number of winners with `ASSERT_EQ` before searching for the winner, because with no winner the iterator would be the end of the vector and must not be dereferenced.

A single race is short and may well run in sequence, so the test repeats it for 50 rounds with a fresh registry each time. That still does not guarantee a collision, but a correct registry passes on every interleaving, so the repetition cannot make the test flaky. Checking the found pointer in each thread, and not just once at the end, matters as well: it would catch a record that was handed out and then swapped, which is the very thing the header rules out.

Some surrounding text has to follow. The comment at the top says that the last test registers records while other threads look one up, which stops being accurate once another threaded test comes after it. The remark above the final expectations, that readers may finish before the flag is set, has to say instead which lookups are certain. The existing expectations on `failures_after_registration`, `key199` and `trayMenu` stay, since the new bound complements them. `std::latch` and atomic waiting are C++20 features, and the project already uses `std::expected` from C++23, so they ask for no newer language version.

@@ -1,14 +1,18 @@
 /*
  * Checks a registry that holds shared records under string keys and hands them out by key and
  * type. manage() reports whether it stored the record, and get() returns either the record or a
- * message built from the key and the command name passed to it. The last test registers records
- * while other threads look one up.
+ * message built from the key and the command name passed to it. The last two tests share a
+ * registry between threads: in one a writer registers records while readers look one up, in the
+ * other several threads register the same key at once.
  */
 #include "shell/state_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,10 +77,19 @@
     std::atomic<bool> registered{false};
     std::atomic<int> found_after_registration{0};
     std::atomic<int> failures_after_registration{0};
+    std::atomic<int> found_before_registration{0};
 
+    constexpr int kReaders = 4;
+    // Holds the writer back until every reader has made its first lookup.
+    std::latch readers_started{kReaders};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            // The writer is still waiting, so this lookup must fail.
+            if (registry.get<TrayMenu>("trayMenu", "set_tray_status").has_value()) {
+                found_before_registration++;
+            }
+            readers_started.count_down();
             for (int n = 0; n < 2000; ++n) {
                 // The flag has to be read before the lookup. The writer sets it after registering,
                 // so a reader that sees true must find the record. Read afterwards, it could turn
@@ -87,25 +100,70 @@
                     (got ? found_after_registration : failures_after_registration)++;
                 }
             }
+            // The loop may end before the flag is set. Waiting for the flag here gives every
+            // reader at least one lookup that must succeed.
+            registered.wait(false);
+            auto late = registry.get<TrayMenu>("trayMenu", "set_tray_status");
+            (late ? found_after_registration : failures_after_registration)++;
         });
     }
     std::thread writer([&] {
+        readers_started.wait();
         // These insertions make the registry grow while the readers are searching it.
         for (int n = 0; n < 200; ++n) {
             registry.manage("key" + std::to_string(n), std::make_shared<Terminals>());
         }
         registry.manage("trayMenu", std::make_shared<TrayMenu>());
         registered = true;
+        registered.notify_all();
     });
     writer.join();
     for (auto& reader : readers) {
         reader.join();
     }
-    // Readers may finish before the flag is set, so zero failures is what must hold on every
-    // schedule. The lookups below then confirm the final contents.
+    // How many of the racing lookups follow the registration depends on the schedule, but the
+    // first lookup of each reader precedes it and the last one follows it. The lookups below then
+    // confirm the final contents.
+    EXPECT_EQ(found_before_registration.load(), 0);
     EXPECT_EQ(failures_after_registration.load(), 0);
+    EXPECT_GE(found_after_registration.load(), kReaders);
     EXPECT_TRUE(registry.get<Terminals>("key199", "x").has_value());
     EXPECT_TRUE(registry.get<TrayMenu>("trayMenu", "x").has_value());
 }
 
+TEST(StateRegistry, RacingRegistrationsOfAKeyHaveExactlyOneWinner) {
+    // What one thread offered, what manage() answered, and what it found right afterwards.
+    struct Attempt {
+        std::shared_ptr<TrayMenu> record = std::make_shared<TrayMenu>();
+        bool stored = false;
+        std::shared_ptr<TrayMenu> found;
+    };
+    constexpr std::size_t kWriters = 4;
+
+    // One race is short and may run in sequence, so it is repeated on fresh registries.
+    for (int round = 0; round < 50; ++round) {
+        shell::StateRegistry registry;
+        std::latch start{kWriters};
+        std::vector<Attempt> attempts(kWriters);
+        std::vector<std::thread> writers;
+        for (Attempt& attempt : attempts) {
+            writers.emplace_back([&registry, &start, &attempt] {
+                start.arrive_and_wait();
+                attempt.stored = registry.manage("trayMenu", attempt.record);
+                // Stored or refused, the key is taken by now, so the lookup must succeed.
+                attempt.found = registry.get<TrayMenu>("trayMenu", "x").value_or(nullptr);
+            });
+        }
+        for (auto& writer : writers) {
+            writer.join();
+        }
+
+        ASSERT_EQ(std::ranges::count_if(attempts, &Attempt::stored), 1);
+        const auto winner = std::ranges::find_if(attempts, &Attempt::stored);
+        for (const Attempt& attempt : attempts) {
+            EXPECT_EQ(attempt.found.get(), winner->record.get());
+        }
+    }
+}
+
 }  // namespace
